A scripted menu click through `ContextMenu_ClickAndChoose` opens only the create menu of the score window, the instrument menu of its staff names and the notes menu of the waveform window. The barline, key signature and line menus of the score window, and the project and key signature menus of the waveform window, are refused as unknown, so a script cannot use this call for their items. Please accept `score-barline`, `score-key-signature`, `score-line`, `waveview-project` and `waveview-key-signature` as well, each opening its menu at the given point. The existing names and failure texts must stay as they are.

`ContextMenu_ClickAndChoose` decides what a scripted menu click means from the window name alone. It compares the name with `"staff-names"` and `"score"`, refuses anything else that is not `"waveview"`, and later picks one of three menus in an if/else chain. `names` gives `PopUpInstrumentMenu`, `score` gives `PopUpScoreCreateMenu`, and the rest gives `PopUpWaveNotesMenu`. No name leads to any other menu.

That matters because those three are not the only context menus the program has. The header also declares barline, key signature and line menus for the score window, and project and key signature menus for the waveform window. In the waveform window's mouse code a click opens the notes menu for section 1 and the project menu otherwise. The scripted click takes `"waveview"` to mean notes whatever the point is.

The caller in the script runner hands over the window word, the point and the rest of the line as the item title, and fails the run with whatever text comes back. So the window word is the natural place to say which menu is wanted. The signature of `ContextMenu_ClickAndChoose` can stay as it is, and existing scripts keep their meaning.

One alternative is to work out the menu from the point, as a real click does. That would need the layout of both windows inside this function, and it would change what `"waveview"` does for points that belong to the project section. Scripts that rely on the notes menu at any point would then break. It would not help with the score window's key signature and line menus either, because their openers take no click at all.

Another alternative is to extend the chain with five more comparisons. The present code already holds two booleans, `names` and `score`, where one implies the other, and it tests the name in one place and dispatches in another. Five more names would have to be kept consistent in both places. A small table with one row per name puts the name, the window and the opener side by side, so a name cannot be accepted without having a menu.

Each row is a `ClickTarget` with the name, a flag for the window and a function pointer that takes the click block. I use a flag rather than a stored handle, because `g_OutputWindow` and `g_WaveWindow` are global variables whose values can change while the table is fixed. The handle is therefore read at the moment of the click, as it is today. The openers that already take a `WimpMouseClickBlock` fit the pointer type directly.

The score window's key signature and line menus need separate treatment. Their public functions take no arguments, and `PopUpAtPointer` places the menu where `Mouse_GetPosition` says the pointer is. A scripted click does not move that pointer, so calling those functions would ignore the script's x and y. Storing a pointer position first would fix the place, but it would also change shared input state as a side effect of a menu click.

Instead I add two local functions, `PopUpScoreKeySigMenuAt` and `PopUpScoreLineMenuAt`, which call `PopUpTable` with `click.x` and `-click.y`. The negation is needed because `ContextMenu_ClickAndChoose` stores `-y` in the block. `PopUpAtPointer` keeps its behaviour for the callers that really want the pointer's position.

Take the call with `"waveview-project"`, 40, 70 and `"Insert New Track"`. Under the present lines `names` and `score` are both false and the name differs from `"waveview"`, so the result is `no context menu in the window waveview-project` and no menu opens. Under the new lines the lookup finds the row and `overScore` is false, so `handle` is `g_WaveWindow`. If that window is visible, the block gets x 40 and y -70 and goes to `PopUpWaveProjectMenu`, after which `ContextMenu_ChooseItem` looks for the title as it does for any other menu.

Take also `"score-line"`, 25, 60 and `"Crescendo"`. Today this is refused with `no context menu in the window score-line`. With the table, `handle` is `g_OutputWindow`, the block carries y -60, and `PopUpScoreLineMenuAt` turns that back into 60. The menu opens at (25, 60) of the score window, wherever the pointer was last stored.

The order of the checks has to stay. An unknown name is refused first, then a window that is not visible, and only then does a menu open. `FindClickTarget` returns null for an unknown name and the function returns the same text as before, so a misspelt `"score-lines"` still gives `no context menu in the window score-lines`. The comparison is exact, as it was, so a prefix of a known name does not match by accident.

The text for a hidden window is built from the name the script gave, so a hidden score window gives `the score-barline window is not shown` for the barline name. That reads a little oddly, but `"staff-names"` already behaves in the same way. Printing the plain window name instead would alter the existing `"staff-names"` text. I leave that line alone.

The part after the menu opens needs no change. The two failure texts depend on whether the menu is still up after `ContextMenu_ChooseItem` returns false, and not on which menu it was. Choosing a key signature item succeeds only if the installed action performer handles it. The default performer covers the Window menu's actions only, so without the main menu's performer such a click should report that the action was not performed. That is the right answer for a script.

A test should go through the five new names with both windows shown, and check the recorded window and the recorded point for each. For the two score menus that normally open at the pointer, it should first store a different pointer position, so that a mix-up would show. It should also pin an unknown name, one new name with its window hidden, and the three old names still opening the create, instrument and notes menus. The description of the call in the header names only those three, and what it says about them remains true, so I describe the full set of names beside the function.

@@ -1,5 +1,6 @@
 // The context menus of the score window and the waveform window: their tables, the separator
-// delegate, the staff instrument menu and the choice of an item.
+// delegate, the staff instrument menu, the choice of an item and the names by which a scripted
+// click asks for a menu.
 #include "shell/context_menus.h"
 
 #include <algorithm>
@@ -71,6 +72,18 @@
   std::vector<Row> rows;
 };
 
+// A place a scripted menu click can name, and the menu that opens there.
+struct ClickTarget {
+  // What the script writes for the window. A window's plain name stands for its usual menu; the
+  // other menus add their own name after a hyphen.
+  const char* name;
+  // Whether the menu belongs to the score window; otherwise it belongs to the waveform window. The
+  // handle is not kept here, because it is only known once the window exists.
+  bool overScore;
+  // Opens the menu at the point of the click block, whose y is negated.
+  void (*popUp)(const WimpMouseClickBlock& click);
+};
+
 // The table is built anew at each call, and its placeholders are still ordinary rows. A kind
 // without a case gets an empty title and no rows.
 Table TableOf(ContextMenuKind kind) {
@@ -219,6 +232,37 @@
   int32_t y = 0;
   Mouse_GetPosition(&x, &y);
   PopUpTable(kind, g_OutputWindow, x, y);
+}
+
+// The score window's key signature and line menus at the point of a click. A scripted click does
+// not move the pointer, so `PopUpAtPointer` would open them somewhere else.
+void PopUpScoreKeySigMenuAt(const WimpMouseClickBlock& click) {
+  PopUpTable(ContextMenuKind::ScoreKeySig, g_OutputWindow, click.x, -click.y);
+}
+void PopUpScoreLineMenuAt(const WimpMouseClickBlock& click) {
+  PopUpTable(ContextMenuKind::ScoreLine, g_OutputWindow, click.x, -click.y);
+}
+
+// Every name `ContextMenu_ClickAndChoose` accepts. Scripts contain these names, so a row may be
+// added but not renamed.
+constexpr ClickTarget kClickTargets[] = {
+    {"score", true, PopUpScoreCreateMenu},
+    // The staff names are a part of the score window, not a window of their own.
+    {"staff-names", true, PopUpInstrumentMenu},
+    {"score-barline", true, PopUpScoreBarlineMenu},
+    {"score-key-signature", true, PopUpScoreKeySigMenuAt},
+    {"score-line", true, PopUpScoreLineMenuAt},
+    {"waveview", false, PopUpWaveNotesMenu},
+    {"waveview-project", false, PopUpWaveProjectMenu},
+    {"waveview-key-signature", false, PopUpWaveKeySignatureMenu},
+};
+
+// The target of exactly that name, or null when there is none.
+const ClickTarget* FindClickTarget(const std::string& name) {
+  for (const ClickTarget& target : kClickTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -385,27 +429,23 @@
 
 // Returns an empty string on success, otherwise the reason as text. An unknown window name or a
 // window not on show is refused before any menu opens.
+//
+// `window` is one of the names of `kClickTargets`: "score" opens the create menu, "staff-names" the
+// instrument menu and "waveview" the notes menu. "score-barline", "score-key-signature",
+// "score-line", "waveview-project" and "waveview-key-signature" open the menu they name. The menu
+// opens at (x, y) whatever part of the window lies there.
 std::string ContextMenu_ClickAndChoose(const std::string& window, int x, int y, const std::string& item) {
-  // "staff-names": a menu click on the staff names of the score window (its instrument menu).
-  const bool names = window == "staff-names";
-  // The staff names belong to the score window, so both names lead to the same window handle and
-  // differ only in the menu opened.
-  const bool score = window == "score" || names;
-  if (!score && window != "waveview") return "no context menu in the window " + window;
-  const HWND handle = score ? g_OutputWindow : g_WaveWindow;
+  const ClickTarget* const target = FindClickTarget(window);
+  if (target == nullptr) return "no context menu in the window " + window;
+  // Several names lead to the same window handle and differ only in the menu opened.
+  const HWND handle = target->overScore ? g_OutputWindow : g_WaveWindow;
   if (!Window_IsVisible(handle)) return "the " + window + " window is not shown";
   WimpMouseClickBlock click;
   click.x = x;
   click.y = -y;  // click blocks carry y negated
   click.buttons = kMenuButton;
   click.window = handle;
-  if (names) {
-    PopUpInstrumentMenu(click);
-  } else if (score) {
-    PopUpScoreCreateMenu(click);
-  } else {
-    PopUpWaveNotesMenu(click);
-  }
+  target->popUp(click);
   if (!ContextMenu_ChooseItem(item)) {
     // Tells the two failures apart: an item that was not found or not enabled leaves the menu up,
     // while an action that failed ran after the menu was dismissed. This must be read before the
